The flood test in the call limits tests, where calls come in faster than their sockets come back, follows calls by id alone, but the stack reuses ids. A later call that rings under an id already declined is left ringing, and the final call's end can be taken from an earlier call's notification. The test also hangs up while walking the notification list, which a hang-up can lengthen. Each ringing call should be declined safely, each declined call should be seen to end, and the final call should be judged by its own notifications.

The flood test lets SIPp place many overlapping calls, and the test plays the user who declines whatever rings. On each pass of runUntil it walks callStates() from the start, picks out entries whose State is kIncoming, and uses a std::set of call ids called declined to avoid hanging up twice. I see two faults in that loop, and a third of the same family at the end of the test.

The first fault is that the set treats an id as if it named one call for the whole test. Call ids are reused, and the fixture says so itself, which is why statesOf and reaches take a starting index. Once an id is in declined, insert(id).second is false for every later entry with that id. A second call that rings in the same slot is therefore never declined, keeps ringing, and SIPp waits on it until the 60 seconds of runUntil are used up.

The second fault is the range-for itself. It iterates over callStates() while calling sip_hangup in the body. NotificationCenter posts at once when the poster is on the main thread, and this test runs on the main thread. The stack probably reports the end of a declined call from inside the hang-up, so the fixture would append to the very vector being walked. If that append reallocates, the loop's iterators and the state reference dangle, which is undefined behaviour. Even without a reallocation the loop's end iterator is out of date.

A small example shows both faults. Suppose the list holds one entry, CallID 0 with State 2, in a vector of capacity one. The present loop hangs up call 0, an entry with CallID 0 and State 6 is appended, the vector moves, and the loop then increments an iterator into freed memory. Suppose instead that this goes well and another entry with CallID 0 and State 2 arrives later. The set already holds 0, so nobody declines that call.

The third fault concerns the call placed after the flood. The test waits with reaches(call_, kDisconnected), which searches from index 0. If that call gets id 0 and a declined flood call also had id 0, the flood call's State 6 satisfies the wait immediately, while the new call is still talking. The assertion then says nothing about the call it is meant to check. With a starting index taken just before callIn, the same wait is false until the new call's own State 6 arrives.

For the loop I want a cursor instead of a set. A helper, declineRinging, reads the notifications by index from the first one not yet read and moves the index past each one. Reading by position means each kIncoming entry is handled once, whatever its id, so the second ring of id 0 is declined like the first. The size is compared again on every step and the id is copied out before sip_hangup runs, so an append during the hang-up is harmless, and the appended entry is read in the same pass.

I considered keeping the set and erasing an id when its State 6 appears. That depends on the order of entries: if the stack ever posts kIncoming twice for one call and the second one lands after the end, the id goes back into the set and blocks the next call again. I also considered copying the whole list before the loop. That removes the dangling iterator but still needs something to remember which entries were handled. The index solves both problems with one variable.

A repeated kIncoming for one call needs a thought, because the cursor no longer filters it. The helper then calls sip_hangup for a call that has already ended, and the stack should answer with an error status; that probably holds for a slot that has become free. I count a call as declined only when sip_hangup returns PJ_SUCCESS, so such a repeat adds nothing. If the slot already belongs to a newer call, declining it is what the test wants anyway. sip_hangup sets its argument to -1 whatever the result, so the helper hands it a copy and keeps the id.

Since I now know where each declined call began, the test can check something it skips today, namely that those calls end. For each one I record the id and the index of its ringing notification, and after the flood I expect reaches(id, kDisconnected, from). That start index excludes the end of an earlier call with the same id. It does not separate the call from a later one that takes the same id, but it is the same kind of bound as the fixture offers elsewhere. The existing expectation that at least one call was declined stays and becomes slightly stricter, because failed hang-ups no longer count.

There is one more way an old id can slip into the last part. answerAndHear takes its id from the last kIncoming entry in the whole list, and callIn reports a call that never rings only as a non-fatal failure. In that case the test would go on to answer a flood call that ended long ago. An ASSERT_FALSE(HasFailure()) right after callIn stops there, so the diagnostics point to the missing call and not to a strange answer failure. It also stops the test at that point if the flood itself failed an expectation, which I find acceptable, since the final call says little by then.

The helper names Dictionary in its signature, so I include core/value.h directly instead of relying on the fixture to bring it in. The comment above the test should also say that declined calls are followed to their end and that the last call's id may be a used one, because that is the reason for the index and is easy to lose in a later cleanup.

The load on the phone does not change: the same flood runs, the 486 expectation and the running-state expectation remain, and the wait for the media room to empty still comes before the final call. I take the start index for that call after this wait, when the flood's declined calls have been seen to end, so what follows from that index under the call's id should be its own. No production code is involved, and the fixture already provides the from parameter that reaches needs.

@@ -20,6 +20,7 @@
 #include "core/crypto.h"
 #include "core/paths.h"
 #include "core/run_loop.h"
+#include "core/value.h"
 #include "end_line.h"
 #include "voip/call_media_room.h"
 
@@ -30,6 +31,29 @@
 // (port 0 refuses it).
 bool offersText(const std::string& message) {
     return std::regex_search(message, std::regex("\r\nm=text [1-9]"));
+}
+
+// A call the user declined: its id, and the index of the notification that
+// said it was ringing. Ids are reused, so what came before that index under
+// the same id is another call's.
+struct DeclinedCall {
+    pjsua_call_id id;
+    std::size_t from;
+};
+
+// Declines each call that rings in the notifications from index `next` on,
+// adds it to `declined` and moves `next` past what has been read. A hang-up
+// may post the call's end at once, on this thread, and so lengthen the list
+// being read: it is read by index, and no reference into it is kept across
+// the hang-up. A call that could not be hung up (it has ended already) is
+// not added.
+void declineRinging(const std::vector<Dictionary>& states, std::size_t& next, std::vector<DeclinedCall>& declined) {
+    for (; next < states.size(); ++next) {
+        if (states[next]["State"].toInt64() != kIncoming) continue;
+        const auto id = static_cast<pjsua_call_id>(states[next]["CallID"].toInt64());
+        pjsua_call_id hungUp = id;  // becomes -1
+        if (sip_hangup(&hungUp) == PJ_SUCCESS) declined.push_back({id, next});
+    }
 }
 
 TEST_F(Calls, TheInviteOffersAudioOnly) {
@@ -200,7 +224,9 @@
 // offering as many audio streams as the stack reads: the phone rings for
 // one and answers the others busy while its sockets tables have no room for
 // their streams, without running out; once the sockets are back, a call
-// rings and is answered as ever.
+// rings and is answered as ever. The calls declined meanwhile all end. Ids
+// are reused, among the flood's calls and by the call after them, so each
+// call is followed from its own first notification on.
 TEST_F(Calls, CallsComingInFasterThanTheirSocketsComeBackAreAnsweredBusy) {
     constexpr int kCalls = 24;
     registerLine();
@@ -216,24 +242,29 @@
     Sipp flood(std::move(o));
 
     // The user declines each call that rings.
-    std::set<pjsua_call_id> declined;
+    std::vector<DeclinedCall> declined;
+    std::size_t next = 0;  // the first notification not read yet
     std::optional<int> verdict;
     runUntil([&] {
-        for (const auto& state : callStates()) {
-            pjsua_call_id id = static_cast<pjsua_call_id>(state["CallID"].toInt64());
-            if (state["State"].toInt64() == kIncoming && declined.insert(id).second) sip_hangup(&id);
-        }
+        declineRinging(callStates(), next, declined);
         return (verdict = flood.wait(std::chrono::milliseconds(0))).has_value();
     }, std::chrono::seconds(60));
     EXPECT_EQ(verdict, std::optional<int>(0)) << flood.diagnostics();
     EXPECT_GE(declined.size(), 1u);
+    for (const DeclinedCall& call : declined) {
+        EXPECT_TRUE(reaches(call.id, kDisconnected, call.from))
+            << "call " << call.id << ", ringing at notification " << call.from << ", was declined and never ended";
+    }
     EXPECT_GE(phoneMessages("SIP/2.0 486").size(), 1u) << "some found the sockets tables full";
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING);
 
     EXPECT_TRUE(runUntil([] { return call_media_room::taken() == 0; }, std::chrono::seconds(10))) << call_media_room::taken();
+    // A declined call may have had this call's id: its end is not this one's.
+    const std::size_t seen = callStates().size();
     auto caller = callIn("Message-Data");
+    ASSERT_FALSE(HasFailure());  // had it not rung, a declined call would be answered
     ASSERT_TRUE(answerAndHear()) << caller->diagnostics();
-    ASSERT_TRUE(reaches(call_, kDisconnected)) << caller->diagnostics();
+    ASSERT_TRUE(reaches(call_, kDisconnected, seen)) << caller->diagnostics();
     expectPassed(*caller);
     call_ = PJSUA_INVALID_ID;
 }
